The scope walker behind fe_dump_scopes calls itself for every level of nesting in the parse tree. Loads stop with "maximum recursion depth exceeded" after 5000 levels, by which time several C frames per level are in use, and assignment targets have no limit at all. The parser itself never recurses, so a deeply nested source can overflow the C stack of the test program instead of giving a result. C stack use should no longer grow with nesting, in loads or in targets. Every listing, name order, error text and error line must stay as it is, including the 5000-level error for loads.

The walker has two recursive paths. The first is walk, which calls walk_node, which calls walk again, often through walk_children or a helper such as walk_param_defaults. The second is walk_store, which calls itself for each element of a target list and for the content of parentheses, brackets and a star. Only the first path is counted: walk increments w.depth and gives up above 5000, while walk_store does not touch w.depth at all.

The parser works with explicit stacks on the heap and never recurses on the C stack, so it can deliver a tree much deeper than this walker can follow. For loads the limit of 5000 keeps the damage finite, but it still allows 5000 levels of walk, walk_node and usually walk_children frames on top of each other. In an unoptimised or sanitised build such frames can be large. For targets nothing stops the descent before the stack ends.

The smallest remedy is to count depth in walk_store too. I reject it because it changes results: a target nested 6000 levels deep probably yields a listing today, and it would then yield an error. It would also leave the stack use of the load path as it is. Lowering the limit of 5000 has the same drawback, since a test may well rely on where that error starts.

So I replace the recursion with a stack of steps on the heap. A step names an operation, a node and the depth at which it was requested. Four operations are enough: walk a node for its loads, take a node apart as a target, declare the target of a named expression, and link a new scope. The last two exist because they happen after a value or a default has been walked, so they have to wait in the same queue as that walk.

The order of effects is the part that must not slip. Slots are numbered partly by first appearance, so recording f before b in def f(a=b) would show up in the listing. A plain stack returns its entries last first, and writing every handler backwards would be hard to read and easy to get wrong. I therefore let handlers push steps in the order in which they should happen, and the loop reverses the newly pushed part after each step. Each step is pushed once and reversed once, so the cost stays linear.

Take def f(a=b): pass. Today walk_def walks the default, which records b as a load, then links the function scope, then stores f. With steps, walk_def pushes a walk of b, a link step and a store of f. After the reversal b is on top, so the effects are again: load b, link the scope, store f. If the default is itself a lambda, the lambda's scope is still linked before the function's scope, because everything a step pushes lies above the steps that were already waiting.

This gives one rule for handlers: an immediate effect is correct only if nothing has been pushed before it in the same handler. The zero-argument super() case loads __class__ before the children are pushed, so it can stay immediate. The same holds for a bare annotation, which pushes nothing. Decorators do not meet the rule, because the arguments of the first decorator come before the name of the second. Their names are therefore pushed as walks of the identifier leaf, which ends in the same scope_record_load call.

Depth needs care, because w.depth currently means the number of walk calls in progress. Each step stores the value of w.depth at the time it is pushed, and the loop restores it before running the step. walk still increments it for a struct node and compares it with 5000. A node with 4999 walked nodes around it reaches 5000 and is walked, while one with 5000 around it reaches 5001 and gives the error, as today. The decrements disappear, since the next step brings its own depth. Target steps pass the depth on unchanged, which matches walk_store today.

Consider a target built like [[[a, b], b], b] = v but with 200000 levels. Today each level needs at least one walk_store frame, and the recursive call sits inside a for loop, so the compiler cannot simply turn it into a jump. At an assumed 48 bytes per frame that is already more than 9 MB, above a common 8 MB stack limit. With steps each level leaves only its remaining siblings in the vector, and the C stack stays a few frames deep. For pure single-element brackets an optimising compiler may already remove the recursion, but I do not want the result to depend on that.

Error lines come from w.line, which walk sets from each struct node it visits. The visiting order does not change, so w.line has the same value when a deferred declaration of a := target is refused. For function and lambda scopes, walk_scope still sets the line by hand and declares the parameters before any step runs, so a parameter error keeps its line as well.

I keep running the remaining steps after an error instead of stopping the loop. That is what the recursive version does as it unwinds, and the first error is the one that is kept. Stopping early would save a little work on failing sources, but it would also leave scopes less complete than today when scope_close_over_all sees them, and I would have to argue that this is harmless.

The vector belongs in scopes_ctx and not in the walker. A scope function may raise, probably through a jump out of scopes_body that runs no destructors, and a vector owned by a local there would leak its buffer. scopes_ctx lives in the caller outside the protected call, so it is released either way. The vector's memory is not scanned by the collected heap, but that does no harm: it holds only node words, which the tree keeps alive, while new scopes go straight onto w.head. The loop copies a step before running it, because a push can move the vector's storage.

For naming, I let the push_ prefix mark everything that only requests work, and keep walk, walk_store, walk_def and similar names for code that handles a step. Leaving the name walk on a function that merely queues would invite someone to write an immediate effect right after it. The comments that describe the recursion, and the one in the comprehension case that refers to walk_comprehension, have to follow.

Existing listing tests are the main safety net, since any slip in ordering changes an id list or a slot number. Beyond them, a test should pin a target list nested far deeper than 5000 levels, which should give a listing, and a nested load expression past the limit, which should still give the recursion error. Cases with a lambda default, two decorators with arguments and a refused := target on a later line would cover the deferred steps directly.

@@ -2,19 +2,40 @@
 // deletes or declares goes through the scope functions, definitions create scopes that are
 // walked later in creation order, and the numbering runs once all passes are done.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fe_support.h"
 #include "py/runtime.h"
 
 namespace {
 
+// What is to be done with a node when its turn comes.
+enum step_op {
+    STEP_WALK,        // record what the node loads
+    STEP_STORE,       // take the node apart as a target
+    STEP_DECLARE,     // declare an identifier leaf as the target of :=
+    STEP_LINK_SCOPE,  // link a new scope for the node
+};
+
+// One piece of work put off until later. kind matters for STEP_LINK_SCOPE only; depth is the
+// number of walked nodes that enclose this one.
+struct walk_step {
+    step_op op;
+    ov_parse_node_t pn;
+    scope_kind_t kind;
+    size_t depth;
+};
+
 // Parses a source and reports, as text, which names each of its scopes holds and how they were
 // classified. scopes_body links a module scope and then goes down the scope list; walk_scope makes
-// one scope current and walks its body, where walk records loads, walk_store handles targets, and
-// nested definitions only link further scopes for the same loop to reach. The walker carries the
-// state they share: the list, the current scope, the nesting depth, the latest source line and the
-// first error. A non-empty error stops the loop and replaces the listing.
+// one scope current and runs the steps of its body, where walk records loads, walk_store handles
+// targets, and nested definitions only link further scopes for the same loop to reach. Nothing here
+// recurses: a handler pushes steps for the nodes below its own. The walker carries the state they
+// share: the list, the current scope, the latest source line, the first error, the depth of the
+// step being run and the steps still waiting. A non-empty error stops the loop over the scopes and
+// replaces the listing.
 struct walker {
     scope_t *head = nullptr;
     scope_t *cur = nullptr;
@@ -22,6 +43,7 @@
     size_t error_line = 0;
     size_t line = 0;
     size_t depth = 0;
+    std::vector<walk_step> *steps = nullptr;  // the next step is at the back
 };
 
 typedef ov_parse_node_struct_t pns_t;
@@ -50,21 +72,30 @@
     }
 }
 
-void walk(walker &w, ov_parse_node_t pn);
-void walk_store(walker &w, ov_parse_node_t pn);
 void walk_node(walker &w, ov_parse_node_t pn);
 
-void walk_children(walker &w, ov_parse_node_t pn) {
+// The push functions only ask for work. Steps pushed by one handler run in the order in which they
+// were pushed, each together with everything it pushes itself, and all of them before the steps
+// that were waiting already. An effect a handler causes directly comes before all its steps, so a
+// handler must not cause one after its first push.
+void push_step(walker &w, step_op op, ov_parse_node_t pn, scope_kind_t kind = SCOPE_MODULE) {
+    w.steps->push_back({op, pn, kind, w.depth});
+}
+
+void push_walk(walker &w, ov_parse_node_t pn) { push_step(w, STEP_WALK, pn); }
+void push_store(walker &w, ov_parse_node_t pn) { push_step(w, STEP_STORE, pn); }
+
+void push_children(walker &w, ov_parse_node_t pn) {
     for (size_t i = 0; i < count_of(pn); i++) {
-        walk(w, S(pn)->nodes[i]);
+        push_walk(w, S(pn)->nodes[i]);
     }
 }
 
 void store_name(walker &w, qstr q) { ov_emit_common_get_id_for_modification(w.cur, q); }
 
-// Takes a target apart until it reaches names. In a, (b, c[i]) = v it stores a, unwraps the
-// parentheses, stores b, and hands c[i] to walk, which records c and i as loads because the
-// subscript binds no name.
+// Takes a target apart, one level per step, until it reaches names. In a, (b, c[i]) = v it stores
+// a, unwraps the parentheses, stores b, and leaves c[i] to walk, which records c and i as loads
+// because the subscript binds no name. Targets may nest without limit.
 void walk_store(walker &w, ov_parse_node_t pn) {
     if (OV_PARSE_NODE_IS_ID(pn)) {
         store_name(w, id_of(pn));
@@ -73,19 +104,19 @@
     } else if (kind_of(pn) == RULE_testlist_star_expr || kind_of(pn) == RULE_exprlist ||
                kind_of(pn) == RULE_testlist_comp || kind_of(pn) == RULE_testlist) {
         for (size_t i = 0; i < count_of(pn); i++) {
-            walk_store(w, S(pn)->nodes[i]);
+            push_store(w, S(pn)->nodes[i]);
         }
     } else if (kind_of(pn) == RULE_atom_paren || kind_of(pn) == RULE_atom_bracket) {
-        walk_store(w, S(pn)->nodes[0]);
+        push_store(w, S(pn)->nodes[0]);
     } else if (kind_of(pn) == RULE_star_expr) {
-        walk_store(w, S(pn)->nodes[0]);
+        push_store(w, S(pn)->nodes[0]);
     } else {
-        walk(w, pn);  // attribute or subscript target: its parts are loads
+        push_walk(w, pn);  // attribute or subscript target: its parts are loads
     }
 }
 
 // Defaults are evaluated in the enclosing scope; annotations are ignored.
-void walk_param_defaults(walker &w, ov_parse_node_t params) {
+void push_param_defaults(walker &w, ov_parse_node_t params) {
     ov_parse_node_t *items;
     size_t n = ov_parse_node_extract_list(&params, RULE_typedargslist, &items);
     // Lambda parameters sit in a list of a different kind, so they are extracted again under that
@@ -98,9 +129,9 @@
         // The default is child 2 of a def parameter but child 1 of a lambda parameter, which has
         // no room for an annotation. Other items add nothing here.
         if (OV_PARSE_NODE_IS_STRUCT_KIND(p, RULE_typedargslist_name)) {
-            walk(w, S(p)->nodes[2]);
+            push_walk(w, S(p)->nodes[2]);
         } else if (OV_PARSE_NODE_IS_STRUCT_KIND(p, RULE_varargslist_name)) {
-            walk(w, S(p)->nodes[1]);
+            push_walk(w, S(p)->nodes[1]);
         }
     }
 }
@@ -113,21 +144,20 @@
 
 // Expects pn to hold [element, comp_for], since walk_scope later reads it that way. For [x for x
 // in xs] inside f, xs is recorded as a load in f, while x is left to the new scope.
-void walk_comprehension(walker &w, ov_parse_node_t pn, ov_parse_node_t comp_for, scope_kind_t kind) {
+void push_comprehension(walker &w, ov_parse_node_t pn, ov_parse_node_t comp_for, scope_kind_t kind) {
     // The outermost iterable is evaluated where the comprehension stands.
-    walk(w, S(comp_for)->nodes[1]);
-    scope_t *s = new_scope(w, kind, pn);
-    (void)s;
+    push_walk(w, S(comp_for)->nodes[1]);
+    push_step(w, STEP_LINK_SCOPE, pn, kind);
 }
 
 bool is_comp_for(ov_parse_node_t pn) { return OV_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_comp_for); }
 
 // The value is walked before the target is declared; the declaration can be refused, and the
 // reason then becomes the walk's error.
-void walk_namedexpr(walker &w, ov_parse_node_t target, ov_parse_node_t value) {
-    walk(w, value);
+void push_namedexpr(walker &w, ov_parse_node_t target, ov_parse_node_t value) {
+    push_walk(w, value);
     if (OV_PARSE_NODE_IS_ID(target)) {
-        fail(w, scope_declare_namedexpr_target(w.cur, id_of(target)));
+        push_step(w, STEP_DECLARE, target);
     }
 }
 
@@ -135,7 +165,7 @@
     ov_parse_node_t lhs = S(pn)->nodes[0];
     ov_parse_node_t rhs = S(pn)->nodes[1];
     if (OV_PARSE_NODE_IS_NULL(rhs)) {
-        walk(w, lhs);
+        push_walk(w, lhs);
     } else if (OV_PARSE_NODE_IS_STRUCT_KIND(rhs, RULE_annassign)) {
         // A bare x: int neither loads nor stores x; it is only declared as annotated, and the
         // annotation is not walked.
@@ -144,29 +174,29 @@
                 scope_declare_annotated(w.cur, id_of(lhs));
             }
         } else {
-            walk(w, S(rhs)->nodes[1]);
-            walk_store(w, lhs);
+            push_walk(w, S(rhs)->nodes[1]);
+            push_store(w, lhs);
         }
     } else if (OV_PARSE_NODE_IS_STRUCT_KIND(rhs, RULE_expr_stmt_augassign)) {
         // x += 1 both reads and binds x, so the target is walked as a load and then stored. For
         // a[i] += 1 the loads of a and i are enough.
-        walk(w, S(rhs)->nodes[1]);
-        walk(w, lhs);
+        push_walk(w, S(rhs)->nodes[1]);
+        push_walk(w, lhs);
         if (OV_PARSE_NODE_IS_ID(lhs)) {
-            store_name(w, id_of(lhs));
+            push_store(w, lhs);
         }
     } else if (OV_PARSE_NODE_IS_STRUCT_KIND(rhs, RULE_expr_stmt_assign_list)) {
         // The value is the last child: a = b = c = v has lhs a and rhs [b, c, v], so n is 3 and
         // the order is v, a, b, c.
         size_t n = count_of(rhs);
-        walk(w, S(rhs)->nodes[n - 1]);
-        walk_store(w, lhs);
+        push_walk(w, S(rhs)->nodes[n - 1]);
+        push_store(w, lhs);
         for (size_t i = 0; i + 1 < n; i++) {
-            walk_store(w, S(rhs)->nodes[i]);
+            push_store(w, S(rhs)->nodes[i]);
         }
     } else {
-        walk(w, rhs);
-        walk_store(w, lhs);
+        push_walk(w, rhs);
+        push_store(w, lhs);
     }
 }
 
@@ -209,17 +239,17 @@
 void walk_def(walker &w, ov_parse_node_t pn, bool store) {
     size_t k = kind_of(pn);
     if (k == RULE_funcdef) {
-        walk_param_defaults(w, S(pn)->nodes[1]);
-        new_scope(w, SCOPE_FUNCTION, pn);
+        push_param_defaults(w, S(pn)->nodes[1]);
+        push_step(w, STEP_LINK_SCOPE, pn, SCOPE_FUNCTION);
     } else {
         ov_parse_node_t bases = S(pn)->nodes[1];
         if (!OV_PARSE_NODE_IS_NULL(bases)) {
-            walk(w, bases);
-        }
-        new_scope(w, SCOPE_CLASS, pn);
+            push_walk(w, bases);
+        }
+        push_step(w, STEP_LINK_SCOPE, pn, SCOPE_CLASS);
     }
     if (store) {
-        store_name(w, id_of(S(pn)->nodes[0]));
+        push_store(w, S(pn)->nodes[0]);
     }
 }
 
@@ -234,16 +264,14 @@
     if (S(pn)->source_line != 0) {
         w.line = S(pn)->source_line;
     }
-    // The tree can nest as deep as the parser's heap stacks allow; this walker recurses.
+    // The tree can nest as deep as the parser's heap stacks allow. The steps would cope with that
+    // too, but loads nested deeper than this are reported as an error. The steps pushed below take
+    // the raised depth with them; run_steps sets it afresh for each step, so nothing lowers it here.
     if (++w.depth > 5000) {
         fail_text(w, "maximum recursion depth exceeded");
-        // Balances the increment in the test, as the normal path does below, so depth stays right
-        // for the callers still unwinding.
-        w.depth--;
         return;
     }
     walk_node(w, pn);
-    w.depth--;
 }
 
 void walk_node(walker &w, ov_parse_node_t pn) {
@@ -260,8 +288,8 @@
                 // Of a dotted decorator only the first part is a name lookup: @a.b(c) loads a,
                 // then walks the arguments for c.
                 ov_parse_node_t name = S(items[i])->nodes[0];
-                scope_record_load(w.cur, id_of(OV_PARSE_NODE_IS_ID(name) ? name : S(name)->nodes[0]));
-                walk(w, S(items[i])->nodes[1]);
+                push_walk(w, OV_PARSE_NODE_IS_ID(name) ? name : S(name)->nodes[0]);
+                push_walk(w, S(items[i])->nodes[1]);
             }
             ov_parse_node_t body = S(pn)->nodes[1];
             if (kind_of(body) == RULE_async_funcdef) {
@@ -272,29 +300,29 @@
             walk_def(w, body, true);
             return;
         }
-        case RULE_async_stmt: walk(w, S(pn)->nodes[0]); return;
+        case RULE_async_stmt: push_walk(w, S(pn)->nodes[0]); return;
         case RULE_lambdef:
         case RULE_lambdef_nocond:
-            walk_param_defaults(w, S(pn)->nodes[0]);
-            new_scope(w, SCOPE_LAMBDA, pn);
+            push_param_defaults(w, S(pn)->nodes[0]);
+            push_step(w, STEP_LINK_SCOPE, pn, SCOPE_LAMBDA);
             return;
         case RULE_expr_stmt: walk_expr_stmt(w, pn); return;
         // Deleting counts as binding: del x goes through store_name like an assignment, while del
         // a[i] only loads a and i.
-        case RULE_del_stmt: walk_store(w, S(pn)->nodes[0]); return;
+        case RULE_del_stmt: push_store(w, S(pn)->nodes[0]); return;
         case RULE_for_stmt:
-            walk(w, S(pn)->nodes[1]);
-            walk_store(w, S(pn)->nodes[0]);
-            walk(w, S(pn)->nodes[2]);
-            walk(w, S(pn)->nodes[3]);
+            push_walk(w, S(pn)->nodes[1]);
+            push_store(w, S(pn)->nodes[0]);
+            push_walk(w, S(pn)->nodes[2]);
+            push_walk(w, S(pn)->nodes[3]);
             return;
         case RULE_with_item:
-            walk(w, S(pn)->nodes[0]);
-            walk_store(w, S(pn)->nodes[1]);
+            push_walk(w, S(pn)->nodes[0]);
+            push_store(w, S(pn)->nodes[1]);
             return;
         case RULE_try_stmt_as_name:
-            walk(w, S(pn)->nodes[0]);
-            store_name(w, id_of(S(pn)->nodes[1]));
+            push_walk(w, S(pn)->nodes[0]);
+            push_store(w, S(pn)->nodes[1]);
             return;
         case RULE_import_name:
         case RULE_import_from: walk_import(w, pn); return;
@@ -317,18 +345,18 @@
             }
             return;
         }
-        case RULE_namedexpr_test: walk_namedexpr(w, S(pn)->nodes[0], S(pn)->nodes[1]); return;
+        case RULE_namedexpr_test: push_namedexpr(w, S(pn)->nodes[0], S(pn)->nodes[1]); return;
         case RULE_argument: {
             // The second child tells the forms apart: f(x for x in y) opens a generator scope, f(a
             // := 1) declares a target, and f(k=v) loads only v. In the first form pn itself is the
             // [element, comp_for] pair.
             ov_parse_node_t second = S(pn)->nodes[1];
             if (is_comp_for(second)) {
-                walk_comprehension(w, pn, second, SCOPE_GEN_EXPR);
+                push_comprehension(w, pn, second, SCOPE_GEN_EXPR);
             } else if (OV_PARSE_NODE_IS_STRUCT_KIND(second, RULE_argument_3)) {
-                walk_namedexpr(w, S(pn)->nodes[0], S(second)->nodes[0]);
+                push_namedexpr(w, S(pn)->nodes[0], S(second)->nodes[0]);
             } else {
-                walk(w, second);  // keyword argument: the name is not a load
+                push_walk(w, second);  // keyword argument: the name is not a load
             }
             return;
         }
@@ -348,10 +376,10 @@
                                     : OV_PARSE_NODE_IS_STRUCT_KIND(S(inner)->nodes[0], RULE_dictorsetmaker_item)
                                         ? SCOPE_DICT_COMP
                                         : SCOPE_SET_COMP;
-                walk_comprehension(w, inner, S(inner)->nodes[1], kind);
+                push_comprehension(w, inner, S(inner)->nodes[1], kind);
                 return;
             }
-            walk(w, inner);
+            push_walk(w, inner);
             return;
         }
         case RULE_atom_expr_normal: {
@@ -369,67 +397,96 @@
                 w.cur->kind == SCOPE_FUNCTION) {
                 scope_record_load(w.cur, OV_QSTR___class__);
             }
-            walk_children(w, pn);
-            return;
-        }
-        default: walk_children(w, pn); return;
-    }
-}
-
-// The body of one scope, as its scope pass sees it.
+            push_children(w, pn);
+            return;
+        }
+        default: push_children(w, pn); return;
+    }
+}
+
+void run_step(walker &w, const walk_step &s) {
+    switch (s.op) {
+        case STEP_WALK: walk(w, s.pn); break;
+        case STEP_STORE: walk_store(w, s.pn); break;
+        case STEP_DECLARE: fail(w, scope_declare_namedexpr_target(w.cur, id_of(s.pn))); break;
+        case STEP_LINK_SCOPE: new_scope(w, s.kind, s.pn); break;
+    }
+}
+
+// Runs the waiting steps, and those they push, until none is left. Handlers push in the order in
+// which things should happen, but the back of the vector is taken first, so each newly pushed part
+// is reversed once.
+void run_steps(walker &w) {
+    std::vector<walk_step> &steps = *w.steps;
+    std::reverse(steps.begin(), steps.end());
+    while (!steps.empty()) {
+        // A copy, because a push may move the vector's storage.
+        walk_step s = steps.back();
+        steps.pop_back();
+        size_t waiting = steps.size();
+        w.depth = s.depth;
+        run_step(w, s);
+        std::reverse(steps.begin() + waiting, steps.end());
+    }
+}
+
+// The body of one scope, as its scope pass sees it: the cases below declare what the scope starts
+// with and push the parts of its body, which then run together at the end.
 void walk_scope(walker &w, scope_t *s) {
     w.cur = s;
+    w.depth = 0;
     ov_parse_node_t pn = s->pn;
     switch (s->kind) {
-        case SCOPE_MODULE: walk(w, pn); break;
+        case SCOPE_MODULE: push_walk(w, pn); break;
         case SCOPE_FUNCTION:
             // The definition node does not pass through walk here, so its line is set by hand;
             // otherwise a parameter error would carry a line left from the scope walked before.
             w.line = S(pn)->source_line;
             fail(w, scope_declare_params(s, S(pn)->nodes[1]));
-            walk(w, S(pn)->nodes[3]);
+            push_walk(w, S(pn)->nodes[3]);
             break;
         case SCOPE_CLASS:
             // The assignment forces the kind to local whether the lookup found an entry or added
             // one.
             scope_find_or_add_id(s, OV_QSTR___class__, ID_INFO_KIND_LOCAL)->kind = ID_INFO_KIND_LOCAL;
-            walk(w, S(pn)->nodes[2]);
+            push_walk(w, S(pn)->nodes[2]);
             break;
         case SCOPE_LAMBDA:
             w.line = S(pn)->source_line;
             fail(w, scope_declare_params(s, S(pn)->nodes[0]));
-            walk(w, S(pn)->nodes[1]);
+            push_walk(w, S(pn)->nodes[1]);
             break;
         default: {
             // pn is the node holding [element, comp_for]
             scope_declare_comprehension_param(s);
             ov_parse_node_t comp_for = S(pn)->nodes[1];
-            // Only the target is handled, because walk_comprehension already walked the first
-            // iterable in the enclosing scope.
-            walk_store(w, S(comp_for)->nodes[0]);
+            // Only the target is handled, because push_comprehension already had the first
+            // iterable walked in the enclosing scope.
+            push_store(w, S(comp_for)->nodes[0]);
             ov_parse_node_t iter = S(comp_for)->nodes[2];
             // Follows the chain of later clauses. In [y for x in a if x for y in x], x is stored
             // above, the condition loads x, the second clause loads x and stores y, and the
             // element y comes last.
             while (!OV_PARSE_NODE_IS_NULL(iter)) {
                 if (is_comp_for(iter)) {
-                    walk(w, S(iter)->nodes[1]);
-                    walk_store(w, S(iter)->nodes[0]);
+                    push_walk(w, S(iter)->nodes[1]);
+                    push_store(w, S(iter)->nodes[0]);
                     iter = S(iter)->nodes[2];
                 } else {  // comp_if
-                    walk(w, S(iter)->nodes[0]);
+                    push_walk(w, S(iter)->nodes[0]);
                     iter = S(iter)->nodes[1];
                 }
             }
             ov_parse_node_t elem = S(pn)->nodes[0];
             if (OV_PARSE_NODE_IS_STRUCT_KIND(elem, RULE_dictorsetmaker_item)) {
-                walk_children(w, elem);
+                push_children(w, elem);
             } else {
-                walk(w, elem);
+                push_walk(w, elem);
             }
             break;
         }
     }
+    run_steps(w);
 }
 
 // k indexes the seven letters, so it must be 0 to 6 and the string must keep the order of the
@@ -437,10 +494,12 @@
 char kind_letter(uint8_t k) { return "UIAELCF"[k]; }
 
 // Carries input and output through the single pointer that fe_protect hands to its callback. src
-// is borrowed and must outlive the call.
+// is borrowed and must outlive the call. The walker's steps are kept here, outside the protected
+// call, so that their memory is released even when a scope function raises.
 struct scopes_ctx {
     const std::string *src;
     std::string out;
+    std::vector<walk_step> steps = {};
 };
 
 void scopes_body(void *p) {
@@ -448,6 +507,7 @@
     ov_lexer_t *lex = ov_lexer_new_from_str_len(qstr_from_str("<stdin>"), c->src->data(), c->src->size(), 0);
     ov_parse_tree_t tree = ov_parse(lex, OV_PARSE_FILE_INPUT);
     walker w;
+    w.steps = &c->steps;
     scope_new_and_link(&w.head, nullptr, SCOPE_MODULE, tree.root, OV_EMIT_OPT_NONE);
     // s->next is read after the body has been walked, so scopes linked during that walk are
     // visited too.
